The problem names that the USB device listing can give cover only a few of the numbers Windows reports for a device node. Several that matter for USB devices, such as 43 (the device failed after it started) and 39 (its driver could not be loaded), come out as "CM_PROB_?". That tells a user reading the probe output or the diagnosis nothing to search for. Problem numbers 1 to 57 should be reported by their Windows names. Names given today must stay as they are, and numbers above 57 should still read "CM_PROB_?".

The table kProblemNames pairs a Windows problem number with its CM_PROB_ name. It holds 0 as "none" and thirteen real problems: 1, 2, 3, 10, 12, 13, 14, 18, 22, 28, 31, 32 and 52. The header promises "CM_PROB_?" for a number the table does not hold, so any gap between those lines reaches the user as a question mark. The cause is simply missing data.

The gaps matter because cmProblemName feeds text that people read. UsbDeviceNodeDiagnosis.cpp appends it after "; problem ", and UsbProbe.cpp prints it after "problem: ". Both exist to explain why a USB device does not work, and "CM_PROB_?" is the least helpful thing they can say at that moment.

Problem 43 is a good example, because it is what Windows typically reports when a USB device fails after its driver has started. The present table goes from 32 straight to 52, so 43 has no line and the diagnosis reads "; problem CM_PROB_?". With a line for 43 the same text becomes "; problem CM_PROB_FAILED_POST_START", which a user can look up. Likewise, 39 changes from "CM_PROB_?" to "CM_PROB_DRIVER_FAILED_LOAD", which points at the driver file rather than at the device.

I could add only the numbers that seem likely for USB. That would again be a guess about which ones occur, and the next unexpected number would produce the same question mark. Some of the numbers, such as 20 with CM_PROB_VXDLDR, belong to old versions of Windows and will hardly appear on a present-day system. Still, a line for them costs almost nothing, and a table without gaps has a simple rule that can be checked. I therefore fill in the whole range from 1 to 57, which means 44 new names beside the thirteen already there.

Another way would be to print the bare number for an unknown problem. That would change the documented "CM_PROB_?" answer, and it would need storage for the text, because cmProblemName returns a const char*. A string literal in the table avoids both difficulties. The existing strings and their numbers stay exactly as they are, so 28 still gives "CM_PROB_FAILED_INSTALL" and 52 still gives "CM_PROB_UNSIGNED_DRIVER".

I also considered writing the numbers as the CM_PROB_ macros instead of literals. The cfg.h used for the build outside Windows defines only CM_PROB_FAILED_START, so the other macros would not compile there. Literal numbers are the table's present style anyway, and they work with both sets of headers. The names are string literals, so the macros cannot interfere with them either.

With 58 lines, a slip becomes easy to make and hard to see. A number left out would quietly fall back to "CM_PROB_?", and a number typed twice would leave one of its two names unreachable if the lookup takes the first match, as it probably does. Since the numbers now run without a gap, each line's number equals its position in the array. I check that with a static_assert right after the table, so a missing, repeated or misplaced number stops the build. A misspelt name would still pass this check, so the names themselves need care when they are typed.

The check is a lambda called inside the static_assert, which C++20 allows in a constant expression. It leaves no helper function behind that is used only at compile time. It needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. A comment above the table says that the lines are consecutive, so that whoever extends it for a newer Windows knows where the next number goes.

The edges are 0, 57 and 58. Zero keeps "none", which is what a node without a problem carries. The last line is 57, CM_PROB_GUEST_ASSIGNMENT_FAILED. A problem of 58 has no line and so still gets "CM_PROB_?", as does any larger number. The lookup in cmProblemName probably just searches the table by its problem field, in which case it needs no change. I will confirm that it makes no assumption about the table's length. The only visible difference for callers is the text for the 44 numbers that had no name before.

A test should pin 43 as "CM_PROB_FAILED_POST_START" and 39 as "CM_PROB_DRIVER_FAILED_LOAD", together with one number from the early gap, such as 9 as "CM_PROB_INVALID_DATA". It should also pin 57, and 58 as "CM_PROB_?", so that both sides of the table's end are covered. The checks for 28 and 52 that the tests already make continue to hold. An existing test that uses one of the newly named numbers as its example of an unknown problem would have to move to a number above 57, so I still have to check for one.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace Vonari {
@@ -36,22 +37,78 @@
     const char* name;
 };
 
+// The names Windows' cfg.h gives the problem numbers. The numbers run from 0 without a gap, so a
+// new one goes at the end.
 constexpr ProblemName kProblemNames[] = {
     {0, "none"},
     {1, "CM_PROB_NOT_CONFIGURED"},
     {2, "CM_PROB_DEVLOADER_FAILED"},
     {3, "CM_PROB_OUT_OF_MEMORY"},
+    {4, "CM_PROB_ENTRY_IS_WRONG_TYPE"},
+    {5, "CM_PROB_LACKED_ARBITRATOR"},
+    {6, "CM_PROB_BOOT_CONFIG_CONFLICT"},
+    {7, "CM_PROB_FAILED_FILTER"},
+    {8, "CM_PROB_DEVLOADER_NOT_FOUND"},
+    {9, "CM_PROB_INVALID_DATA"},
     {10, "CM_PROB_FAILED_START"},
+    {11, "CM_PROB_LIAR"},
     {12, "CM_PROB_NORMAL_CONFLICT"},
     {13, "CM_PROB_NOT_VERIFIED"},
     {14, "CM_PROB_NEED_RESTART"},
+    {15, "CM_PROB_REENUMERATION"},
+    {16, "CM_PROB_PARTIAL_LOG_CONF"},
+    {17, "CM_PROB_UNKNOWN_RESOURCE"},
     {18, "CM_PROB_REINSTALL"},
+    {19, "CM_PROB_REGISTRY"},
+    {20, "CM_PROB_VXDLDR"},
+    {21, "CM_PROB_WILL_BE_REMOVED"},
     {22, "CM_PROB_DISABLED"},
+    {23, "CM_PROB_DEVLOADER_NOT_READY"},
+    {24, "CM_PROB_DEVICE_NOT_THERE"},
+    {25, "CM_PROB_MOVED"},
+    {26, "CM_PROB_TOO_EARLY"},
+    {27, "CM_PROB_NO_VALID_LOG_CONF"},
     {28, "CM_PROB_FAILED_INSTALL"},
+    {29, "CM_PROB_HARDWARE_DISABLED"},
+    {30, "CM_PROB_CANT_SHARE_IRQ"},
     {31, "CM_PROB_FAILED_ADD"},
     {32, "CM_PROB_DISABLED_SERVICE"},
+    {33, "CM_PROB_TRANSLATION_FAILED"},
+    {34, "CM_PROB_NO_SOFTCONFIG"},
+    {35, "CM_PROB_BIOS_TABLE"},
+    {36, "CM_PROB_IRQ_TRANSLATION_FAILED"},
+    {37, "CM_PROB_FAILED_DRIVER_ENTRY"},
+    {38, "CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD"},
+    {39, "CM_PROB_DRIVER_FAILED_LOAD"},
+    {40, "CM_PROB_DRIVER_SERVICE_KEY_INVALID"},
+    {41, "CM_PROB_LEGACY_SERVICE_NO_DEVICES"},
+    {42, "CM_PROB_DUPLICATE_DEVICE"},
+    {43, "CM_PROB_FAILED_POST_START"},
+    {44, "CM_PROB_HALTED"},
+    {45, "CM_PROB_PHANTOM"},
+    {46, "CM_PROB_SYSTEM_SHUTDOWN"},
+    {47, "CM_PROB_HELD_FOR_EJECT"},
+    {48, "CM_PROB_DRIVER_BLOCKED"},
+    {49, "CM_PROB_REGISTRY_TOO_LARGE"},
+    {50, "CM_PROB_SETPROPERTIES_FAILED"},
+    {51, "CM_PROB_WAITING_ON_DEPENDENCY"},
     {52, "CM_PROB_UNSIGNED_DRIVER"},
+    {53, "CM_PROB_USED_BY_DEBUGGER"},
+    {54, "CM_PROB_DEVICE_RESET"},
+    {55, "CM_PROB_CONSOLE_LOCKED"},
+    {56, "CM_PROB_NEED_CLASS_CONFIG"},
+    {57, "CM_PROB_GUEST_ASSIGNMENT_FAILED"},
 };
+
+// Each line's number is its position, so a number left out, repeated or misplaced stops the
+// build instead of being reported as unknown.
+static_assert([] {
+    for (uint32_t index = 0; index < std::size(kProblemNames); ++index) {
+        if (kProblemNames[index].problem != index)
+            return false;
+    }
+    return true;
+}());
 
 // Destroys the set on every path out of the enumeration.
 class DeviceInfoSet
